In the options window, keys that contradict each other in the same frame are settled by the order in which the code tests them. With a volume at 10, LEFT and RIGHT together lower it to 9, and opposite directions that do cancel out still play two sounds. In the reset question, A and B together on "yes" reset the game although B means cancel. Opposite directions pressed in the same frame should do nothing and stay silent, and B should win over A in the question. Keys pressed on their own must behave as they do today.

OptionProc and OptionResetProc read the direction keys as independent events. Each has one `if` for each direction, and when both keys of a pair are newly pressed in the same frame, both branches run one after the other. That is harmless only when the second step exactly undoes the first, and even then the player hears both sounds.

For the volumes, the second step does not always undo the first. OptionProc calls `AdjustRow(1)` for RIGHT and then `AdjustRow(-1)` for LEFT, and the music row clamps the result between 0 and OPTDATA_VOLUME_MAX, which is 10. A step that hits the upper end is lost, while the step back down is not.

Take `gOPTDATA.BgmVolume` at 10 with both keys newly pressed. The RIGHT call computes 11 and clamps it to 10, then the LEFT call computes 9 and keeps it. The player ends at 9 after two ticks, having asked for nothing in particular. At 0 the same pair goes to 1 and back to 0, so the result depends on which end the volume is at and on RIGHT being tested first. At 5 it goes to 6 and back to 5, which is right except for the sounds and the brief change of the music volume.

The sound-effect row is probably clamped in the same way and so has the same fault. The window-size row wraps around, as the comment beside the music row's clamp says, so the pair returns to the size it started from. However, two calls probably mean that the window is placed twice, which can be a visible jump for a key press that is meant to cancel out.

The row selection in OptionProc has the milder form of the problem. DOWN and UP each play SE_BLIP and each move `gOption.nRow` through WrapMod, so the pair always returns to the same row but plays two blips. The reset question does the same with SE_TICK and `gOption.nAnswer`; its own comment even states that the two keys cancel out, yet neither sound is suppressed.

The question also has a conflict between A and B. A is tested before B, and with `gOption.nAnswer` at 1 the A branch sets both `gAPPWORK.bReset` and `gAPPWORK.bOption` and returns. The B branch is never reached, so the cancel key is ignored in exactly the case where it matters. Resetting discards what the player is doing, so an ambiguous press should go to the harmless side.

The directions need to be combined before anything acts on them. I give the pair one value: -1 or 1 when exactly one of the two keys is newly pressed, and 0 when neither or both are. NetDirection does that from the two trigger words. It compares each with zero first, because IsTriggerLeft and its neighbours return the masked control bit and not 0 or 1, so subtracting them directly would give wrong numbers. Two small functions then name the pairs, one for UP and DOWN and one for LEFT and RIGHT.

A simpler idea is to turn the second `if` into an `else if`. That would stop the double step, but RIGHT would then win over LEFT and DOWN over UP, so a pair at volume 5 would move to 6. That only replaces one accident of ordering with another. Removing the clamp between the two calls is no better, since the limit would have to be applied somewhere else and the sounds would still be doubled.

Each function that takes a direction returns at once on 0, before it plays anything. AdjustRow needs this check because its cases play the tick first and would otherwise tick and apply the setting again on every idle frame. MoveRow and MoveAnswer take over the row and answer steps with the same rule, so the callers can pass the net direction without testing it themselves.

For A and B, I move the B branch ahead of the A branch and leave its contents alone. The buttons read through IsTriggerLS and IsTriggerRS2 stay in front of both and still close the question without a sound. On "yes", A together with B now plays SE_BLIP_DOWN, closes the question and sets neither flag. On "no", the pair already plays SE_BLIP_DOWN and closes the question, so nothing changes there.

I do not extend the priority of B to OptionProc. B has no branch there, so A does not contradict anything on the reset and close rows, and ignoring A because B is down would be a new rule without a reason.

The order between pairs stays as it is. The row direction is handled first, so LEFT or RIGHT still acts on the newly selected row. If UP, DOWN and RIGHT are all new in one frame, the row stays where it is and RIGHT adjusts that row. Only triggers are combined, so two keys pressed on consecutive frames remain two separate steps, and pressing RIGHT while LEFT has been held for some time still counts as RIGHT alone.

Single keys keep their results and their sounds. RIGHT at volume 10 still ticks and leaves the volume at 10, because a net direction of 1 reaches the same clamp as before. The comments that describe the same-frame behaviour need to follow: the one at the clamp should explain why it has to receive one combined step, and the one about answers that cancel out must no longer suggest that both keys take effect.

A test should pin down the music volume at 10 with LEFT and RIGHT together, expecting 10 and no play in the audio log, and the same pair at 0 and at a middle value. UP with DOWN should leave the row and the log untouched. In the question, A with B on "yes" should leave `bReset` and `bOption` at 0 and hand the task back to OptionProc, while A alone should still set both flags. LEFT with RIGHT there should keep the answer silently, and one key by itself should still switch it with one tick.

@@ -5,6 +5,8 @@
  * gOption holds the selection, the animation and the sprites the steps share, so the start step
  * has to run before the others. Closing and resetting are only requested here, through flags in
  * gAPPWORK. ApplyOption puts the stored settings into effect without needing the window's sprites.
+ * Keys that contradict each other in the same frame are settled before they act: opposite
+ * directions cancel out without a sound, and in the reset question B wins over A.
  */
 #include "scene/option.h"
 
@@ -124,14 +126,46 @@
 	gBgm.SetVolume((float)(gOPTDATA.BgmVolume / 10.0));
 }
 
-// LEFT (-1) or RIGHT (1) on the selected row.
+// The direction that two opposite keys give together: -1 or 1 when only one of them is newly
+// pressed, 0 when neither or both are.
+int NetDirection(uint32_t nBackTrigger, uint32_t nForwardTrigger)
+{
+	// A trigger is the control's bit and not 1, so each is compared with 0 first.
+	return (nForwardTrigger != 0 ? 1 : 0) - (nBackTrigger != 0 ? 1 : 0);
+}
+
+// UP gives -1 and DOWN 1, as the rows are numbered from the top.
+int TriggeredRowDir()
+{
+	return NetDirection(gInputMap.IsTriggerUp(), gInputMap.IsTriggerDown());
+}
+
+// LEFT gives -1 and RIGHT 1.
+int TriggeredSideDir()
+{
+	return NetDirection(gInputMap.IsTriggerLeft(), gInputMap.IsTriggerRight());
+}
+
+// Selects the row above (-1) or below (1), wrapping around at both ends; 0 does nothing.
+void MoveRow(int nDir)
+{
+	if (nDir == 0) return;
+	gDSound.Play(SE_BLIP);
+	gOption.nRow = WrapMod(gOption.nRow + nDir, OPTION_ROW_MAX);
+}
+
+// LEFT (-1) or RIGHT (1) on the selected row; 0 does nothing.
 void AdjustRow(int nDir)
 {
+	// Returns before any case, as each of them plays its sound first.
+	if (nDir == 0) return;
 	// The reset and close rows have no case, so LEFT and RIGHT do nothing there and make no sound.
 	switch (gOption.nRow) {
 	case OPTION_ROW_BGM:
 		gDSound.Play(SE_TICK);
-		// Volumes stop at both ends, while the window size below wraps around.
+		// Volumes stop at both ends, while the window size below wraps around. At an end, a step
+		// up and a step down would not undo each other, so LEFT and RIGHT of one frame have to
+		// arrive here as one direction.
 		gOPTDATA.BgmVolume = std::clamp(gOPTDATA.BgmVolume + nDir, 0, OPTDATA_VOLUME_MAX);
 		SetBgmVolume();
 		ShowBar(gOption.pBgmBar, gOPTDATA.BgmVolume);
@@ -159,6 +193,16 @@
 	// opened.
 	ShowResetQuestion(false);
 	pTcb->pPool->ChangeTask(pTcb, &OptionProc);
+}
+
+// LEFT (-1) or RIGHT (1) in the reset question; 0 does nothing.
+void MoveAnswer(int nDir)
+{
+	if (nDir == 0) return;
+	gDSound.Play(SE_TICK);
+	// With two answers, either direction switches to the other one.
+	gOption.nAnswer = WrapMod(gOption.nAnswer + nDir, OPTION_ANSWERS);
+	ShowResetQuestion(true);
 }
 
 }  // namespace
@@ -208,19 +252,11 @@
 {
 	// The step advances on every eighth frame and returns to 0 after 3.
 	if (++gOption.nFrame % OPTION_CURSOR_FRAMES == 0) gOption.nStep = (gOption.nStep + 1) % OPTION_CURSOR_STEPS;
-	if (gInputMap.IsTriggerDown()) {
-		gDSound.Play(SE_BLIP);
-		gOption.nRow = WrapMod(gOption.nRow + 1, OPTION_ROW_MAX);
-	}
-	if (gInputMap.IsTriggerUp()) {
-		gDSound.Play(SE_BLIP);
-		gOption.nRow = WrapMod(gOption.nRow - 1, OPTION_ROW_MAX);
-	}
+	MoveRow(TriggeredRowDir());
 	ShowCursor();
 	// The row keys were handled above, so a LEFT or RIGHT in the same frame acts on the newly
 	// selected row.
-	if (gInputMap.IsTriggerRight()) AdjustRow(1);
-	if (gInputMap.IsTriggerLeft()) AdjustRow(-1);
+	AdjustRow(TriggeredSideDir());
 	if (!gInputMap.IsTriggerA()) return;
 	if (gOption.nRow == OPTION_ROW_RESET) {
 		gDSound.Play(SE_CHIRP);
@@ -244,6 +280,13 @@
 	// Tested first, so these buttons win over A in the same frame; they drop the question without
 	// a sound.
 	if (gInputMap.IsTriggerLS() || gInputMap.IsTriggerRS2()) {
+		CloseResetQuestion(pTcb);
+		return;
+	}
+	// B is tested before A, so that pressing both never resets: the key that backs out wins over
+	// the one that confirms.
+	if (gInputMap.IsTriggerB()) {
+		gDSound.Play(SE_BLIP_DOWN);
 		CloseResetQuestion(pTcb);
 		return;
 	}
@@ -261,21 +304,5 @@
 		CloseResetQuestion(pTcb);
 		return;
 	}
-	if (gInputMap.IsTriggerB()) {
-		gDSound.Play(SE_BLIP_DOWN);
-		CloseResetQuestion(pTcb);
-		return;
-	}
-	if (gInputMap.IsTriggerRight()) {
-		gDSound.Play(SE_TICK);
-		// With two answers, RIGHT and LEFT both switch to the other one; pressed in the same frame
-		// they cancel out.
-		gOption.nAnswer = WrapMod(gOption.nAnswer + 1, OPTION_ANSWERS);
-		ShowResetQuestion(true);
-	}
-	if (gInputMap.IsTriggerLeft()) {
-		gDSound.Play(SE_TICK);
-		gOption.nAnswer = WrapMod(gOption.nAnswer - 1, OPTION_ANSWERS);
-		ShowResetQuestion(true);
-	}
-}
+	MoveAnswer(TriggeredSideDir());
+}
